The tests for the group error messages cover too few cases. The `GetGroupName` error is checked for a single id, and the missing-group error only with the student and guest groups missing together. Please check that the error names whichever id was asked for, and that a single missing group in any of the four categories is reported by its configured name without blaming the groups that exist, since operators rely on these texts.

The check on `GetGroupName` asks for id 5 and compares the text with a literal that ends in "id 5!". That proves the call raises for the guest group, whose name setting is empty in this test. It does not prove that the number in the text is the requested id, because a message with a fixed 5 would pass as well. `MissingGroupsAndDepartmentAreDisplayErrors` starts by setting `StudentGroup` to "Puudub" and `GuestGroup` to "Ka puudub" in the same settings. A missing teacher or staff group is therefore not part of that case, and neither is a message about one group alone.

For `GetGroupName` I loop over the ids 5, 1 and 99 and build the expected text from the id. For 99 the present lines check nothing, while the new ones expect "GetGroupName: failed to get group name for id 99!". For 5 the expected text is the same as today, so the existing check survives. Id 1 is useful because it is a low number close to the real group ids but belongs to no category. I use `ADD_FAILURE` instead of `FAIL` inside the loops, because `FAIL` returns from the test body and would hide the results for the remaining ids or categories. `SCOPED_TRACE` tells which one failed.

For the missing groups I go through the four name settings with pointers to members of `TSetupValues`, which avoids four copies of the same try block. `Settings` starts from default values on each call, so exactly one group is missing per round. With `TeacherGroup` set to "Puudub", the new lines expect an `EDisplayError` whose text contains "Puudub" in quotes and none of the four default names in quotes. The present lines never try that input.

I could compare the whole message for each category, but the teacher and staff wording is not something I want to pin from a guess. The quoted name is what the operator needs in order to correct the setting, so that is what I check. The quotes matter in the negative check too: a bare search for "Personal" could match an inflected Estonian label, which probably appears in the staff line. The default name of the category under test also has to be absent, since its setting no longer holds that name. If a check fails, the full text is printed with it.

The single-group rounds go before the existing case with two missing groups, which keeps its settings and now has a comment that sets it apart. Since each later case calls `Settings` again, the rounds leave no changed group name behind. They do call `ResolveGroups` several times on one run transaction after it has raised. That should be safe, because a missing name is probably just an empty query result and not a database failure. Nothing outside the tests has to change.

@@ -38,11 +38,16 @@
   EXPECT_EQ(context_.Resolved.CardFormat, 0);  // no settings row: the default
 
   EXPECT_EQ(groups_.GetGroupName(3), "Õpetajad");
-  try {
-    groups_.GetGroupName(5);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "GetGroupName: failed to get group name for id 5!");
+  // The error names the id asked for: the guests' (no name setting) and two of no category.
+  for (const std::int64_t id : {5, 1, 99}) {
+    SCOPED_TRACE(id);
+    try {
+      groups_.GetGroupName(id);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "GetGroupName: failed to get group name for id " + std::to_string(id) + "!");
+    }
   }
 
   Committed("INSERT INTO SYS_PROPERTIES (COMPONENT, VAR, VAL_INT) VALUES (1, 'Card format', 1)");
@@ -55,6 +60,26 @@
 }
 
 TEST_F(GroupsTest, MissingGroupsAndDepartmentAreDisplayErrors) {
+  // One missing group, in each category: the message names it and no group that exists.
+  const TSetupValues defaults;
+  for (std::string TSetupValues::*group : {&TSetupValues::StudentGroup, &TSetupValues::TeacherGroup,
+                                           &TSetupValues::StaffGroup, &TSetupValues::GuestGroup}) {
+    SCOPED_TRACE(defaults.*group);
+    Settings([&](TSetupValues& s) { s.*group = "Puudub"; });
+    try {
+      groups_.ResolveGroups();
+      ADD_FAILURE() << "no error";
+    } catch (const EDisplayError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find("\"Puudub\""), std::string::npos) << text;
+      for (const std::string& existing : {defaults.StudentGroup, defaults.TeacherGroup,
+                                          defaults.StaffGroup, defaults.GuestGroup}) {
+        EXPECT_EQ(text.find("\"" + existing + "\""), std::string::npos) << text;
+      }
+    }
+  }
+
+  // Several missing groups share one message.
   Settings([](TSetupValues& s) {
     s.StudentGroup = "Puudub";
     s.GuestGroup = "Ka puudub";
